When a task that is signing a bundle or reading its hash is cancelled while codesign runs, the caller gets the cancellation error at once, but the tool keeps running unattended. A cancelled signing can therefore still rewrite the bundle after the caller has moved on, perhaps while a second signing of it is under way. Cancelling either operation should also stop the tool, forcibly if it does not stop within a few seconds, and the caller should get the usual cancellation error once the tool has ended. The logger should say when a tool is being stopped. Uncancelled runs should give the results and errors they give today.

Today `runCodesign` starts the child, awaits `started.running.terminationStatus()`, builds the `Completed` value and checks the exit. The weak point is that wait. `terminationStatus()` is documented to leave the child running when the waiting task is cancelled, so a cancellation makes the `co_await` throw and `runCodesign` unwinds. Nothing on that path touches the process, and the only handle to it, `started`, is destroyed with the coroutine frame.

For `cdHash` this leaves a stray process whose output nobody reads. For `signBundle` it is worse, because codesign modifies the bundle. The caller has been told that the operation is over, yet the signature can still change underneath it. `BundleDescriptor` awaits `signBundle`, so a caller that gives up and tries again could have two codesign processes working on the same bundle.

I want cancellation to mean that the tool has ended by the time the error reaches the caller. The async layer already has the right primitive. `withCleanUp` runs a body, then runs a clean-up task however the body ended, and shields that clean-up from the caller's cancellation. That shield is essential, because cancellation is sticky here: a plain `catch` followed by another `co_await` would throw again before any signal is sent.

The subprocess layer also offers `withRunning`, which does nearly this, but its stream parameters are `Subprocess::Output<>`, which capture nothing. This code needs both streams as text, since `onExitCode` receives standard output and standard error. I therefore follow the same arrangement locally. One coroutine, `startAndAwaitEnd`, starts the tool and waits for it, while `terminateIfRunning` is the clean-up. They share a `StartedTool`, a shared optional `RunningSubprocess` that is filled as soon as `start` returns and before the wait begins. If the task is cancelled before there is a child, the optional is empty and the clean-up returns without doing anything.

The other possible policy is to let codesign finish out of reach of the cancellation and only then report it. That also avoids a stray process, but it makes the caller wait for work it has abandoned, with no bound on the time if the tool hangs. Stopping the tool fits what cancelling means. `RunningSubprocess::terminate` sends the signal I give it, waits for the grace period, then sends SIGKILL and waits for the status. I use SIGTERM and a grace period of 5 seconds, kept in a named constant. That should leave codesign time to stop by itself while bounding how long a cancelled caller is held up before the kill.

Take `signBundle("/tmp/App.app")`, cancelled while codesign runs as process 4242. Under the present lines the wait throws the cancellation error, the caller sees it immediately, and process 4242 carries on signing. Under the new lines the wait throws the same error, but `withCleanUp` holds it and runs `terminateIfRunning`. That logs "Terminating codesign process 4242, its caller no longer waits for it", sends SIGTERM and waits for the end. Only then is the cancellation error rethrown.

Now take an uncancelled run in which codesign exits with code 1. Today `status` is an exit with code 1, and `checkExitedCleanly` calls `onExitCode(1, ...)` with the two texts. With the new lines the body returns the same `Completed` value, the clean-up finds an observed termination status and returns, and the same check runs on the same fields. An exit with code 0 still returns the captured texts, and a tool killed from outside still reaches the check as a signalled status. The price of the normal path is one short extra task per codesign run, which is small beside starting a process.

The order of the steps matters for which error comes out. `checkExitedCleanly` stays outside the body, after `withCleanUp`. When we stop the tool ourselves it ends by a signal, and judging that status would turn a cancellation into a `ProcessTerminationError`. Because `withCleanUp` rethrows the body's error first, the check is never reached in that case. The same rule covers a failure to observe the child's end: if both the wait and `terminate` fail, the error of the wait is the one the caller gets, as now.

The captured texts still have to be read only after the status has arrived, so that comment and that order move into `startAndAwaitEnd` along with the wait. On a cancelled run the captures are never called, which is fine because nobody wants partial text.

Stopping a signing halfway has a consequence that deserves a comment at `signBundle`. Once the tool has ended, nothing from this call changes the bundle any more, but the bundle may be left without a valid signature. I do not try to restore the previous one. The caller should sign again, and that is safe now because the first tool is gone.

A test should cancel a signing while the tool is running, then check that the caller gets the cancellation error and that the logged process no longer exists when the error arrives. A second case should use a child that ignores SIGTERM, to pin down that it is killed after the grace period. A task cancelled before it starts should launch nothing and log no termination. The ordinary success, non-zero exit and killed-from-outside cases should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Signs bundles and reads back a signature's hash by running the host's codesign tool. Both
- * operations go through runCodesign, which captures the tool's two texts and turns a failing exit
- * code into the error its caller chose. Signing first makes an existing CodeResources file
- * writable; reading the hash searches the tool's error text for it.
+ * operations go through runCodesign, which captures the tool's two texts, turns a failing exit
+ * code into the error its caller chose, and ends a tool whose caller was cancelled. Signing first
+ * makes an existing CodeResources file writable; reading the hash searches the tool's error text
+ * for it.
  */
 #include "VnControlCore/Codesigning/CodesignProvider.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 
+#include "VnControlCore/Async/CleanUp.h"
 #include "VnControlCore/Codesigning/CodesignError.h"
 #include "VnControlCore/Subprocess/SubprocessLaunch.h"
 #include "VnControlCore/Subprocess/ToolArgument.h"
@@ -24,6 +29,13 @@
 
 constexpr const char* kCodesign = "/usr/bin/codesign";
 
+// The seconds a tool has to end by itself after SIGTERM before it is killed.
+constexpr double kTerminationGracePeriod = 5.0;
+
+// The tool's process, absent until it has been started; shared by the wait for its end and the
+// clean-up after that wait.
+using StartedTool = std::shared_ptr<std::optional<RunningSubprocess>>;
+
 // The callers pass errno as an argument, so its value is taken before anything in here can change
 // it.
 vnp::fnd::Error posixError(int code, const std::string& path) {
@@ -32,20 +44,47 @@
                           {vnp::fnd::kLocalizedDescriptionKey, std::string(std::strerror(code)) + ": " + path}});
 }
 
-// Runs the tool to its end with both streams captured; a signal throws ProcessTerminationError,
-// another exit than 0 what `onExitCode` makes from the code and the two texts.
-Task<Subprocess::Completed<std::string, std::string>> runCodesign(
-    std::vector<std::string> arguments, Logger logger,
-    std::function<std::exception_ptr(std::int32_t, std::string, std::string)> onExitCode) {
+// Starts the tool with both streams captured and waits for its end, without judging how it ended.
+// The process is put into `tool` before the wait, so the clean-up finds it when the wait is cut
+// short.
+Task<Subprocess::Completed<std::string, std::string>> startAndAwaitEnd(std::vector<std::string> arguments,
+                                                                       Logger logger, StartedTool tool) {
   Subprocess subprocess{kCodesign, std::move(arguments), Subprocess::Environment::zebDefault()};
   auto started =
       co_await start(std::move(subprocess), std::make_shared<HostSubprocessLauncher>(), Subprocess::Output<>::string(),
                      Subprocess::Output<>::string(), Subprocess::Input::closed(), std::move(logger));
+  tool->emplace(started.running);
   // The captured texts are read once the status has arrived, since before that the tool may still
   // be writing.
   const TerminationStatus status = co_await started.running.terminationStatus();
-  Subprocess::Completed<std::string, std::string> completed{kCodesign, started.running.processIdentifier, status,
+  co_return Subprocess::Completed<std::string, std::string>{kCodesign, started.running.processIdentifier, status,
                                                             started.captureOut(), started.captureErr()};
+}
+
+// Ends a tool that still runs and returns once it has ended; does nothing for one that was never
+// started or whose end is known.
+Task<void> terminateIfRunning(StartedTool tool, Logger logger) {
+  if (!tool->has_value() || (*tool)->observedTerminationStatus()) co_return;
+  const RunningSubprocess& running = **tool;
+  if (logger) {
+    logger->log("Terminating codesign process " + std::to_string(running.processIdentifier) +
+                ", its caller no longer waits for it");
+  }
+  co_await running.terminate(SIGTERM, kTerminationGracePeriod);
+}
+
+// Runs the tool to its end with both streams captured; a signal throws ProcessTerminationError,
+// another exit than 0 what `onExitCode` makes from the code and the two texts. A caller cancelled
+// meanwhile gets the cancellation error once the tool has been ended.
+Task<Subprocess::Completed<std::string, std::string>> runCodesign(
+    std::vector<std::string> arguments, Logger logger,
+    std::function<std::exception_ptr(std::int32_t, std::string, std::string)> onExitCode) {
+  auto tool = std::make_shared<std::optional<RunningSubprocess>>();
+  auto untilEnd = startAndAwaitEnd(std::move(arguments), logger, tool);
+  auto terminate = [tool, logger](std::exception_ptr) { return terminateIfRunning(tool, logger); };
+  // The exit is judged only after the clean-up, so a tool ended here because of a cancellation is
+  // not reported as killed by a signal.
+  Subprocess::Completed<std::string, std::string> completed = co_await withCleanUp(std::move(untilEnd), terminate);
   completed.checkExitedCleanly(std::function<std::exception_ptr(std::int32_t)>(
       [&](std::int32_t code) { return onExitCode(code, completed.standardOutput, completed.standardError); }));
   co_return completed;
@@ -67,7 +106,9 @@
 }
 
 // The coroutine reads the members through this while it runs, so the provider must outlive the
-// task.
+// task. When the task is cancelled while codesign runs, the tool has ended before the cancellation
+// error is thrown, but the bundle may be left without a valid signature and has to be signed
+// again.
 Task<void> CodesignProvider::signBundle(std::string atPath) const {
   makeCodesignatureWritable(atPath);
   if (logger_) logger_->log("Signing bundle " + atPath + " with identity " + identityName_);
